The folder and person pictures of the group trees exist at a single resolution, 32×32 pixels. When a tree needs more pixels than that, as on a display scaled to 250% or 300%, the small bitmap is stretched and the icons look blurred beside sharp text. The pictures should have real detail for icons up to 96 pixels a side. They should keep their present shapes, colours and line proportions, and look exactly as they do today at 32 pixels and below. Each picture should still be prepared once and then reused.

The fault lies in how the pictures are made, not in how the trees use them. Both `DrawFolder` and `DrawPerson` create `QPixmap pm(32, 32)`, paint on it and return `QIcon(pm)`. The resulting icon holds exactly one bitmap of 32×32 pixels, and whatever paints the icon later has nothing better to work from.

Qt's pixmap-based icon shrinks a bitmap that is larger than requested, but it does not invent detail for a larger request. A tree probably shows its icons at about 16 logical pixels. At 100% scaling that means 16 device pixels, and at 200% it means 32, so the present bitmap is enough for both. At 300% the same icon needs 48 device pixels, and the 32-pixel bitmap has to be stretched by half again.

Asking the icon directly makes this concrete. With a device pixel ratio of 1, `TreeImage(kTreeImageRoot).pixmap(48, 48)` gives a 32×32 pixmap today, because that is the largest one the icon holds. Once the icon also holds a 48-pixel rendering, the same call gives 48×48 pixels, painted from the shapes themselves. A request for 40 pixels, which is 16 logical pixels at 250%, gives 32×32 today. It will then be served by shrinking the 48-pixel bitmap to 40.

The shapes are already plain vector calls: rounded rectangles, an ellipse and a cubic path with fixed coordinates. I don't need new artwork, only the same calls under a scaled painter. I can treat the existing coordinates as a 32×32 grid and call `p.scale(side / 32, side / 32)` with floating-point division. The rectangle `QRectF(3, 9, 26, 18)` of the folder body then covers 39 by 27 pixels in the 48-pixel rendering. The pen of width 1.5 is not cosmetic, so it scales as well and becomes 2.25 pixels wide there, which keeps the outline in proportion.

That suggests splitting the two jobs that each drawing function does now. One helper, `DrawAtEachSide`, owns the pixmap, the transparent fill, the antialiasing hint, the scale and the loop over sizes. `PaintFolder` and `PaintPerson` keep only the shapes and receive a ready painter. The alternative of adding a size loop to both functions would duplicate the setup that they already repeat, and the two size lists could drift apart.

I choose the sides 32, 48, 64 and 96. For icons of 16 logical pixels these are the exact sizes at 200%, 300%, 400% and 600%, and the scales in between are served by shrinking the next larger bitmap. I leave out a 16-pixel rendering on purpose. Adding one would change what an unscaled display shows, since those icons are now shrunk from the 32-pixel bitmap, and nothing is wrong with them. With 32 still the smallest side, requests up to 32 pixels keep using the same bitmap, and its painter has a scale of 1.

A custom `QIconEngine` that paints the shapes at whatever size is asked would have no upper limit. It would also repaint the shapes each time a row is drawn, and it would have to reproduce the selected and disabled looks that the pixmap-based icon derives by itself. For three small pictures that is too much machinery. Drawing one bitmap for the current screen's pixel ratio is no better, because the icons live in statics for the whole run, while a window can move to a monitor with another scale.

There is one detail in the loop that I want to handle explicitly. The present code hands `pm` to `QIcon` while the `QPainter` is still active on it. Qt copes with that by making a deep copy, but I prefer to call `p.end()` before `icon.addPixmap(pm)`, so that the pixmap is finished when the icon takes it. Each pass also gets a fresh painter, so no pen, brush or transform carries over from one size to the next.

The function-local statics stay, since they are what lets every row share one picture. `TreeImage` builds `root` and `group` on its first call and `CustomerImage` builds `person` on its own first call, after the application object exists. The choice of picture by index does not change, so a customer row in the compose tree's model, which passes `kTreeImageCustomer` (29), still gets the group folder as it does now. The comment at the top that says each picture is drawn only once becomes inexact, because it will be drawn once per size, so I reword it.

The cost is small and bounded. The four sides add up to 16,640 pixels per picture, about 65 KB at four bytes per pixel, compared with 4 KB today. For three pictures that is roughly 200 KB. The painting happens once per picture, so scrolling a compose tree with very many rows paints no extra shapes.

Two effects remain for callers. A view that asks for icons larger than 32 pixels on an unscaled display will now get a picture that is actually larger, up to 96, where before it got 32. That is the wanted behaviour, though any view with an unusually large icon size should still be checked for its row height. A request beyond 96 pixels gets the 96-pixel rendering, so such an icon would still be limited, but no ordinary tree row comes near that.

A test can pin this down without comparing artwork. For `TreeImage(kTreeImageRoot)`, `TreeImage(kTreeImageGroup)` and `CustomerImage()`, it should ask for 48, 64 and 96 pixels at a device pixel ratio of 1 and expect a pixmap of that size. It should also ask for 16 and 32 and expect those sizes back. Checking that a corner pixel is transparent and that a pixel inside the folder body is opaque at 96 would catch a missing scale, because unscaled shapes would fill just the upper left third of the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Turns each CategoryTreeKind into its CategoryTreeStyle, draws the tree pictures, and shows the
  * failure box of a tree fill. StyleOf starts from the struct's defaults and sets only what differs
- * for each kind. TreeImage and CustomerImage keep their icons in function-local statics, so each
- * picture is drawn only once.
+ * for each kind. The pictures are plain shapes on a 32×32 grid, painted at several pixel sizes so
+ * that they stay sharp on scaled displays. TreeImage and CustomerImage keep their icons in
+ * function-local statics, so each picture is drawn only once in each size.
  */
 #include "ui/common/category_tree_style.h"
 
@@ -15,27 +16,48 @@
 namespace smevo::ui {
 namespace {
 
-// Draws on a transparent 32×32 pixmap. The tab is painted first so the body overlaps its lower
+// The side of the square grid that the coordinates in PaintFolder and PaintPerson refer to.
+constexpr int kGridSide = 32;
+
+// The sides, in pixels, that each picture is drawn at. QIcon shrinks the next larger pixmap for a
+// size in between but adds no detail above the largest one. For an icon of 16 logical pixels these
+// are the exact sizes at 200%, 300%, 400% and 600% display scaling; smaller requests are shrunk
+// from the first.
+constexpr int kPictureSides[] = {32, 48, 64, 96};
+
+// Makes an icon with one transparent pixmap per entry of kPictureSides. `paint` is called once for
+// each with an antialiasing painter, scaled so that the grid fills the whole pixmap; pen widths
+// scale along with the shapes.
+template <typename Paint>
+QIcon DrawAtEachSide(Paint paint) {
+  QIcon icon;
+  for (int side : kPictureSides) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(side) / kGridSide;
+    p.scale(scale, scale);
+    paint(p);
+    p.end(); // the pixmap must be finished before the icon copies it
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// Paints a folder in grid coordinates. The tab is painted first so the body overlaps its lower
 // half, and both are outlined in a darker shade of the body colour.
-QIcon DrawFolder(const QColor& body, const QColor& tab) {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintFolder(QPainter& p, const QColor& body, const QColor& tab) {
   p.setPen(QPen(body.darker(140), 1.5));
   p.setBrush(tab);
   p.drawRoundedRect(QRectF(3, 6, 12, 6), 2, 2);
   p.setBrush(body);
   p.drawRoundedRect(QRectF(3, 9, 26, 18), 3, 3);
-  return QIcon(pm);
 }
 
-// Draws a circle for the head and a closed cubic curve for the shoulders.
-QIcon DrawPerson() {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Paints a person in grid coordinates: a circle for the head and a closed cubic curve for the
+// shoulders.
+void PaintPerson(QPainter& p) {
   QColor c(0x2f, 0x7d, 0xc4);
   p.setPen(QPen(c.darker(130), 1.5));
   p.setBrush(c.lighter(130));
@@ -45,7 +67,6 @@
   body.cubicTo(6, 17, 26, 17, 26, 28);
   body.closeSubpath();
   p.drawPath(body);
-  return QIcon(pm);
 }
 
 } // namespace
@@ -95,8 +116,13 @@
 
 QIcon TreeImage(int index) {
   // The statics are built on the first call, after a QGuiApplication exists, which QPixmap needs.
-  static const QIcon root = DrawFolder(QColor(0xf2, 0xb1, 0x34), QColor(0xf7, 0xd0, 0x7a));
-  static const QIcon group = DrawFolder(QColor(0x6b, 0xa8, 0xe5), QColor(0xa9, 0xcd, 0xf2));
+  // They hold all the sizes, so they suit any screen a window is moved to later.
+  static const QIcon root = DrawAtEachSide([](QPainter& p) {
+    PaintFolder(p, QColor(0xf2, 0xb1, 0x34), QColor(0xf7, 0xd0, 0x7a));
+  });
+  static const QIcon group = DrawAtEachSide([](QPainter& p) {
+    PaintFolder(p, QColor(0x6b, 0xa8, 0xe5), QColor(0xa9, 0xcd, 0xf2));
+  });
   switch (index) {
   case kTreeImageRoot: return root;
   case kTreeImageGroup: return group;
@@ -106,7 +132,7 @@
 }
 
 QIcon CustomerImage() {
-  static const QIcon person = DrawPerson();
+  static const QIcon person = DrawAtEachSide(PaintPerson);
   return person;
 }
 
